The mapping from the editor's alignment texts to the codes 0–2 is written out twice, once for horizontal and once for vertical names. State the mapping once so the two axes cannot drift apart, and keep the code read for every text as it is today.

readHorizontalAlignment and readVerticalAlignment are the same function with different string literals. Each compares the text with three names, stores 0, 1 or 2 in *alignment, and leaves the value alone when nothing matches. The rule about unknown texts and the order of the codes therefore exist in two copies, and a correction to one copy can easily miss the other. The comment inside the horizontal copy is also loose: it says that any text other than "HT_Right" leaves the default, although "HT_Center" stores 1.

I want one function, readAlignment, that takes the three names in code order and holds the comparison chain once. The attribute loop then passes the names of the axis it is reading, so each attribute name stands next to the texts it accepts. A shorter option is a single chain that accepts either "HT_Left" or "VT_Top" for 0, and so on, but that would change results. A HorizontalAlignmentType of "VT_Bottom" is ignored today and would start to store 2. Passing the names keeps the axes separate.

For HorizontalAlignmentType="HT_Right", the present chain stores 2 in hAlignment, and the new one does too, because "HT_Right" is the third name passed. For VerticalAlignmentType="HT_Center", the vertical chain matches none of its names and vAlignment keeps its value. The same happens afterwards, since only "VT_Top", "VT_Center" and "VT_Bottom" are passed for that attribute. The comparison stays exact and case-sensitive, so an empty text still changes nothing.

The header of TextReader declares neither of the two functions, so replacing them should not affect other files. The comment that speaks of alignment helpers in the plural has to follow. A test should pin down all six names with their codes, plus one text from the wrong axis for each attribute, because that is the case a careless merge would break. Since the three names are adjacent parameters of the same type, such a test would also catch names passed in the wrong order.

@@ -4,7 +4,7 @@
  * The XML path lets TextEffectsXml claim the outline and shadow attributes and colour children
  * before it handles the rest. The other paths wrap all text changes in beginLabelChanges and
  * endLabelChanges, so the label is rebuilt once. fontNameBesideLayout resolves older exports' font
- * names against the layout file's folder, and the alignment helpers turn editor names into the 0–2
+ * names against the layout file's folder, and the alignment helper turns editor names into the 0–2
  * codes stored in the table.
  */
 #include "editor-support/TextReader.h"
@@ -38,18 +38,13 @@
 using kite::TextHAlignment;
 using kite::TextVAlignment;
 
-// The editor's alignment texts; an unknown text leaves `alignment` as it is.
-void readHorizontalAlignment(const std::string& text, int* alignment) {
-  // Example: "HT_Right" stores 2, and any other text leaves the caller's default of 0 in place.
-  if (text == "HT_Left") *alignment = 0;
-  else if (text == "HT_Center") *alignment = 1;
-  else if (text == "HT_Right") *alignment = 2;
-}
-
-void readVerticalAlignment(const std::string& text, int* alignment) {
-  if (text == "VT_Top") *alignment = 0;
-  else if (text == "VT_Center") *alignment = 1;
-  else if (text == "VT_Bottom") *alignment = 2;
+// The code of an alignment text, given one axis's names in code order; an unknown text leaves
+// `alignment` as it is.
+void readAlignment(const std::string& text, const char* first, const char* center, const char* last, int* alignment) {
+  // Example: with the horizontal names, "HT_Right" stores 2 and "VT_Bottom" stores nothing.
+  if (text == first) *alignment = 0;
+  else if (text == center) *alignment = 1;
+  else if (text == last) *alignment = 2;
 }
 
 }  // namespace text_reader_detail
@@ -98,8 +93,10 @@
     else if (name == "FontName") fontName = value;
     else if (name == "AreaWidth") areaWidth = std::atoi(value);
     else if (name == "AreaHeight") areaHeight = std::atoi(value);
-    else if (name == "HorizontalAlignmentType") text_reader_detail::readHorizontalAlignment(value, &hAlignment);
-    else if (name == "VerticalAlignmentType") text_reader_detail::readVerticalAlignment(value, &vAlignment);
+    else if (name == "HorizontalAlignmentType")
+      text_reader_detail::readAlignment(value, "HT_Left", "HT_Center", "HT_Right", &hAlignment);
+    else if (name == "VerticalAlignmentType")
+      text_reader_detail::readAlignment(value, "VT_Top", "VT_Center", "VT_Bottom", &vAlignment);
     else if (name == "IsCustomSize") isCustomSize = isEditorTrue(value);
   }
 
